The turn journal tests do not directly exercise `lock_turn_journal_record` or `transition_locked_turn`, the pair that reads a record and steps it while the journey's stripe stays held. Add cases that pin down their documented behaviour. A locked record matches what is stored. A step through it is written once and then replays. A stale step and a projected-to-interrupted step are refused without touching the file. Locking fails with the right error for a poisoned stripe, an unsupported journey id, an unknown turn and an unreadable journal. Callers branch on these error texts, so a silent change should fail here.

The `TurnJournalLocked` fixture exercises operations that take the journey's stripe themselves: admission, adoption, the agent start check and the inactive interruption. `turn_transitions.h` also declares a two-part way in. `lock_turn_journal_record` returns a `LockedTurnJournalRecord` whose stripe stays held while it lives, and `transition_locked_turn` applies a request to the journal read under that stripe. The poisoned stripe test shows the gap plainly, because its comment counts four operations and locking a record is not one of them.

Some of the operations already tested are probably built on the same lock function, so part of its behaviour may be covered indirectly. That does not cover what a caller of the pair relies on, namely the path, document and record it receives, and the outcome of a step applied through them. The header states a contract for each of these, and the new expectations rest on that contract and on checks that already hold for the unlocked transition.

I want two small fixture helpers. `lock_record` takes an authority and passes `who.journey_id` along with it, so the journey whose stripe is taken always belongs to that authority. `move_locked` locks, applies one request and lets the stripe go when it returns. The header says the stripe must not be held when the self-locking functions are called, and that a locked document is used up by its transition. One lock per request respects both rules, whereas holding a single locked record across several steps in a test body would break the second.

The existing `move` helper could not serve here. It calls `transition_turn_with_policy` on the path, which goes round `journals` entirely and would leave the pair untested. I also keep `move_locked` from asserting success and refreshing `record`, because the refusal cases need the returned error. It gives back the `Result` as it is, and a failed lock comes back through `failure()`, which keeps the original error.

The first new test brings the turn to Running and locks it. The path, the record and the single record in the document must all agree with the fixture's `path` and `stored()`, and the file stamp must be the same as before. Reading the file while the stripe is held is safe, because `read_turn_journal` takes only the store's own short lock. I compare with `==` inside `EXPECT_TRUE`, so nothing depends on how the test framework prints a path or a record.

The second test steps through the lock. For run id "Run7", the request expects revision 1 in phase Admitted, targets Running and carries the receipt "running-Run7". The first call should return revision 2 in phase Running, equal to the stored record. The same request sent again still expects revision 1, which is no longer current, yet its receipt matches the latest one, so it should succeed with revision 2 and leave the file stamp alone. At present the fixture has no case that sends either request through a locked record.

The third test covers refusals. After Running, a Cancelled adoption and the step to Projected, the record stands at revision 4. A request that expects revision 3 in TerminalDurable must answer "turn_journal_transition_stale". A request with the current revision 4 that goes from Projected to Interrupted must answer "turn_journal_transition_invalid", because the locked transition is documented as having no inactive interruption. I choose Cancelled deliberately: such a turn has no completion proof, so the missing policy is what stands in the way and not a proven completion. One stamp taken before both requests shows that neither wrote.

The lock's own failures fit best beside checks that already set up the same condition. The journey id "a/b" must give the same sentence that admission gives, "Journey id contains unsupported characters.". An authority whose turn id is "turn-unknown" must give "turn_journal_record_missing", since the whole authority is compared and not just the run id. An adoption for that same unknown authority follows directly, and it needs the stripe, so it also relies on the failed lock having left the stripe free. The unreadable journal comes at the end of the refusal test, where overwriting the file can no longer disturb the stamp comparison, and it must give "turn_journal_invalid".

In the poisoned stripe test, locking goes first, ahead of the admission. Its record does exist in the journal, so "turn_journal_unavailable" can only come from the poisoned stripe. The comment there has to say five operations instead of four, otherwise it would contradict the body below it.

I leave out a check that a second thread blocks while the record is locked. It would need timing or a try-lock on the mutex, and a timing-based test is fragile. Release is still exercised without that, because each later call in these tests takes the same stripe again, and a stripe that stayed held would stop the test from finishing.

@@ -728,6 +728,19 @@
   }
   void running() { move(step(record.revision, P::Admitted, P::Running, running_receipt_id(authority.run_id))); }
 
+  // The stripe stays held while the returned record lives, so a test must let it go before it calls
+  // anything else that takes the stripe.
+  Result<LockedTurnJournalRecord> lock_record(const TurnJournalAuthority& who) {
+    return lock_turn_journal_record(journals, who.journey_id, who);
+  }
+  // Locks anew for each request, because a transition uses up the document that was read. Does not
+  // refresh `record`.
+  Result<TurnJournalRecord> move_locked(const TurnTransitionRequest& request) {
+    Result<LockedTurnJournalRecord> locked = lock_record(authority);
+    if (!locked.ok()) return locked.failure();
+    return transition_locked_turn(*locked, authority, request);
+  }
+
   // An empty `state` stands for a turn that has not ended, which adoption must refuse.
   Status adopt(std::optional<O> state, const TurnTerminalEvidence& evidence) {
     return adopt_terminal_journal(journals, authority, state, evidence);
@@ -757,14 +770,20 @@
   Result<TurnJournalRecord> refused = admit_turn_journal(journals, bad_journey);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "Journey id contains unsupported characters.");
+  Result<LockedTurnJournalRecord> not_locked = lock_record(bad_journey);
+  ASSERT_FALSE(not_locked.ok());
+  EXPECT_EQ(not_locked.error(), "Journey id contains unsupported characters.");
 }
 
 TEST_F(TurnJournalLocked, PoisonedStripeIsUnavailableWithoutReading) {
-  // Poisons the stripe of this journey only. All four operations below must report "unavailable"
+  // Poisons the stripe of this journey only. All five operations below must report "unavailable"
   // ahead of their own answers; the agent start check, for one, would otherwise say that the
   // admitted turn is not running.
   turn_journal_stripe(app.states().journey_projection_persistence, "journey-1").poison();
   const std::string before = read_text(path);
+  Result<LockedTurnJournalRecord> locked = lock_record(authority);
+  ASSERT_FALSE(locked.ok());
+  EXPECT_EQ(locked.error(), "turn_journal_unavailable");
   Result<TurnJournalRecord> admitted = admit_turn_journal(journals, journal_authority_for("run-2"));
   ASSERT_FALSE(admitted.ok());
   EXPECT_EQ(admitted.error(), "turn_journal_unavailable");
@@ -835,6 +854,10 @@
 
   TurnJournalAuthority unknown = authority;
   unknown.turn_id = "turn-unknown";
+  // The run id is stored, but locking compares the whole authority.
+  Result<LockedTurnJournalRecord> not_locked = lock_record(unknown);
+  ASSERT_FALSE(not_locked.ok());
+  EXPECT_EQ(not_locked.error(), "turn_journal_record_missing");
   Status missing = adopt_terminal_journal(journals, unknown, O::Cancelled, evidence_at("x", false));
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "turn_journal_record_missing");
@@ -914,6 +937,53 @@
   EXPECT_EQ(missing.error(), "turn_journal_record_missing");
 }
 
+TEST_F(TurnJournalLocked, LockedRecordIsTheStoredOne) {
+  running();
+  const testing::FileStamp stamp = testing::stamp_of(path);
+  Result<LockedTurnJournalRecord> locked = lock_record(authority);
+  ASSERT_TRUE(locked.ok()) << locked.error();
+  EXPECT_TRUE(locked->path == path);
+  EXPECT_TRUE(locked->record == stored());
+  ASSERT_EQ(locked->document.records.size(), 1u);
+  EXPECT_TRUE(locked->document.records[0] == locked->record);
+  EXPECT_TRUE(testing::stamp_of(path) == stamp);
+}
+
+TEST_F(TurnJournalLocked, LockedTransitionWritesOnceAndReplays) {
+  const TurnTransitionRequest request = step(1, P::Admitted, P::Running, running_receipt_id(authority.run_id));
+  Result<TurnJournalRecord> moved = move_locked(request);
+  ASSERT_TRUE(moved.ok()) << moved.error();
+  EXPECT_EQ(moved->phase, P::Running);
+  EXPECT_EQ(moved->revision, 2u);
+  EXPECT_TRUE(*moved == stored());
+  const testing::FileStamp stamp = testing::stamp_of(path);
+  // Revision 1 is out of date by now, but the receipt is the latest one.
+  Result<TurnJournalRecord> replay = move_locked(request);
+  ASSERT_TRUE(replay.ok()) << replay.error();
+  EXPECT_EQ(replay->revision, 2u);
+  EXPECT_TRUE(testing::stamp_of(path) == stamp);
+}
+
+TEST_F(TurnJournalLocked, LockedTransitionRefusalsWriteNothing) {
+  running();
+  ASSERT_TRUE(adopt(O::Cancelled, proof()).ok());
+  move(step(3, P::TerminalDurable, P::Projected, "projected"));
+  const testing::FileStamp stamp = testing::stamp_of(path);
+  Result<TurnJournalRecord> stale = move_locked(step(3, P::TerminalDurable, P::OutboxEnqueued, "outbox"));
+  ASSERT_FALSE(stale.ok());
+  EXPECT_EQ(stale.error(), "turn_journal_transition_stale");
+  // Revision and phase are current; a locked transition never carries the inactive policy.
+  Result<TurnJournalRecord> interrupted = move_locked(step(4, P::Projected, P::Interrupted, "x"));
+  ASSERT_FALSE(interrupted.ok());
+  EXPECT_EQ(interrupted.error(), "turn_journal_transition_invalid");
+  EXPECT_TRUE(testing::stamp_of(path) == stamp);
+
+  testing::write_file(path, "not a journal");
+  Result<LockedTurnJournalRecord> unreadable = lock_record(authority);
+  ASSERT_FALSE(unreadable.ok());
+  EXPECT_EQ(unreadable.error(), "turn_journal_invalid");
+}
+
 TEST_F(TurnJournalLocked, InactiveInterruptionUnderTheStripe) {
   // Brings the record to revision 2. The first call expects 1 and is stale; the second has the
   // right revision but reports the thread as occupied; only the third meets both conditions.
